The report replay tests leave gaps in what they check. Both replayed reports share one test, and most blank lines, the outcome lines and the second report have no text comparison. A wrong line count stops the test with two numbers and no hint of which line went wrong. Cells past the last line end go unnoticed. The header is only replayed in the yellow window attribute, so a fixed yellow would pass. Please have the tests compare the full text of both reports line by line, report stray cells, and check the header in another window attribute.

The helper Lines cuts the replayed cells into TLine values by walking LineEnds, and the test then looks at chosen lines. For the first report it asserts a count of 9 and compares the text of lines 1 to 4. The outcome lines at 6 and 7 are checked only through their attributes, so "Aborted." counts as eight cyan cells whatever characters they hold. The second report is weaker still: it has a count of 7, one green attribute and four red ones, and no text comparison at all.

The count assertion is also a poor first failure. Suppose the break after the colon of the disk line were lost. The first report would then give 8 lines, and ASSERT_EQ(lines.size(), 9u) would stop with 8 against 9, before any text is compared. If the whole list of texts is compared instead, the same fault shows "Checking disk C: /home/User" as one entry where "Checking disk C:" and " /home/User" are expected. A vector comparison includes the length, so the count is still enforced and indexing the lines afterwards stays safe. The separate text checks on lines 1 to 4 then say nothing that the list does not, so the list can take their place.

Lines has a blind spot of its own. It copies cells only up to the last entry of LineEnds, so anything stored after that entry simply disappears from the result. TReportCells describes each entry as just past its line's last cell, and both reports end in a newline, so after the loop start should equal r.Cells.size(). I want that expectation inside the helper rather than in each test, because the helper is the one place that drops the surplus, and every test that goes through it then gets the check. EXPECT_EQ is the right form there, since ASSERT_EQ does not compile in a function that returns a value.

The third gap is the window attribute. ReplayReport takes windowAttr as a parameter, and its header says that the report's header line is shown in that attribute. Both calls pass kYellow, which is 0x1E. An implementation that ignored the parameter and always wrote 0x1E would therefore pass today. Replaying the second report with 0x70 settles it: the header "VT C: /m" must come back as eight cells of 0x70, and a fixed yellow would give eight cells of 0x1E and fail.

I limit that case to the header line. What the coloured lines look like in a window with a different background depends on the rules of TReportColorer, and those still have to be checked before a test states them. The same caution applies to colored being false, where the outcome lines may or may not keep their colours, so I do not guess at an expectation. The banner needs care as well. The comment speaks of its digits, but index 18 of "Virotrap Version 1.2" is the point between them. I keep the check on that index and make the comment say what it really looks at, without claiming a colour for the digits.

The two reports exercise different things, namely the broken disk line with the outcome lines, and the banner with the colour carried over a line end. They deserve separate tests, so that a fatal assertion in the first no longer hides the second. The existing test name stays with the first report. Since the second report is needed for the window attribute too, it becomes a shared constant, and the two replays cannot drift apart.

The blank lines are worth pinning as well. The first report should give empty texts at 0, 5 and 8, and the second at 0, 5 and 6, which follows from the newlines in the input and the line counts already asserted. The attribute checks keep their indexes and expected colours. With the separate texts gone, a short comment naming the character at index 6 of the virus line keeps that number readable. The second report's header also gains a check for eight yellow cells, which gives the 0x70 case a direct counterpart.

@@ -24,7 +24,15 @@
         }
         start = end;
     }
+    EXPECT_EQ(start, r.Cells.size());  // no cell past the last line end
     return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<TLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TLine& l : lines)
+        texts.push_back(l.Text);
+    return texts;
 }
 
 enum : uint8_t { kYellow = 0x1E, kWhite = 0x1F, kCyan = 0x1B, kRed = 0x1C, kGreen = 0x1A };
@@ -36,27 +44,41 @@
         "Virus (X) /a\n"
         "\nAborted.\nViruses have been detected !\n\n";
     auto lines = Lines(ReplayReport(report, true, kYellow, "C:\\V Version 2\\VIROTRAP.EXE"));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1].Text, "C:\\V Version 2\\VIROTRAP.EXE C: /f");
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{
+                                "", "C:\\V Version 2\\VIROTRAP.EXE C: /f", "Checking disk C:", " /home/User",
+                                "Virus (X) /a", "", "Aborted.", "Viruses have been detected !", ""}));
     EXPECT_EQ(lines[1].Attrs, std::vector<uint8_t>(lines[1].Text.size(), kYellow));  // written, not coloured
     // Broken after the colon; the line's colouring goes on after the break.
-    EXPECT_EQ(lines[2].Text, "Checking disk C:");
     EXPECT_EQ(lines[2].Attrs[0], kYellow);  // before the keyword is whole
     EXPECT_EQ(lines[2].Attrs[14], kWhite);  // upper case and the colon after it
     EXPECT_EQ(lines[2].Attrs[15], kWhite);
-    EXPECT_EQ(lines[3].Text, " /home/User");
     EXPECT_EQ(lines[3].Attrs[7], kWhite);  // 'U'
     EXPECT_EQ(lines[3].Attrs[8], kYellow);
-    EXPECT_EQ(lines[4].Text, "Virus (X) /a");
     EXPECT_EQ(lines[4].Attrs[0], kYellow);
-    EXPECT_EQ(lines[4].Attrs[6], kRed);
+    EXPECT_EQ(lines[4].Attrs[6], kRed);  // '('
     EXPECT_EQ(lines[6].Attrs, std::vector<uint8_t>(8, kCyan));  // "Aborted."
     EXPECT_EQ(lines[7].Attrs, std::vector<uint8_t>(28, kWhite));
-    // The banner's digits, the main coding's colours carried over the line end.
-    lines = Lines(ReplayReport("\nVT C: /m\nVirotrap Version 1.2\nVirus (X)\nnext\n\n\n", true, kYellow, "VT"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2].Attrs[18], kGreen);
+}
+
+const std::string kMainCodingReport = "\nVT C: /m\nVirotrap Version 1.2\nVirus (X)\nnext\n\n\n";
+
+// The point between the banner's digits, the main coding's colours carried over the line end.
+TEST(ReportReplay, BannerAndColourCarriedOverLineEnd) {
+    auto lines = Lines(ReplayReport(kMainCodingReport, true, kYellow, "VT"));
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{
+                                "", "VT C: /m", "Virotrap Version 1.2", "Virus (X)", "next", "", ""}));
+    EXPECT_EQ(lines[1].Attrs, std::vector<uint8_t>(8, kYellow));
+    EXPECT_EQ(lines[2].Attrs[18], kGreen);  // '.'
     EXPECT_EQ(lines[4].Attrs, std::vector<uint8_t>(4, kRed));
 }
 
+// The header takes the attribute the window has, not a fixed yellow.
+TEST(ReportReplay, HeaderInAnotherWindowAttribute) {
+    const uint8_t attr = 0x70;
+    auto lines = Lines(ReplayReport(kMainCodingReport, true, attr, "VT"));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1].Text, "VT C: /m");
+    EXPECT_EQ(lines[1].Attrs, std::vector<uint8_t>(8, attr));
+}
+
 }  // namespace
